The three tests of the default font sheets each spell out the font folder, the CreateFont call and the error text on failure, and only one of them checks that a font really came back. The load step should be written once and used by all three, with that pointer check applied every time. A change to how the sheets are named or loaded then needs making in one place, and no existing check is lost.

Each of the three tests builds `name` from the prefix `UIData\\Fonts\\` and a file name, passes it to `cubeEngine::CreateFont`, asserts a result of 0 and streams `tarn::cubeErrorTrack::GetText()` into the failure. The copies have already drifted apart. The test that runs through both modes also asserts that `font` is not null, while the other two go straight on to use `font` after checking the return value alone.

I move the step into the fixture as `CreateSheetFont`, because all three tests already derive from `DefaultFontSheets` and the step needs nothing beyond the engine and the current folder the fixture sets up. The arguments differ in two ways: the first test passes a varying mode and `true` for forcing a new font, and the others pass `tarn::kFontTextureMode` and leave the last two arguments to their defaults. So the helper takes the mode as a parameter and has a `forceNew` parameter that defaults to false. The name override is always null, which is what `CreateFont` declares as its default, so it needs no parameter.

Returning the pointer would read more naturally, but the fatal gtest assertions only work in functions that return void. Falling back to `EXPECT_EQ` and a null return would make every caller repeat a null check, which is the kind of repetition I want to remove. An out parameter keeps the assertions fatal. However, a fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and dereference a null `font`. I put that requirement in the helper's comment, since it is easy to forget.

Take a sheet called `Sheet.tga` in the third test. Today the name becomes `UIData\\Fonts\\Sheet.tga` as written in the source, and the call is `CreateFont(name.c_str(), tarn::kFontTextureMode, &font)`. With the helper the name is the same, and the call passes `nullptr` and `false` explicitly, which equal the declared defaults. For the same sheet in the first test with mode 0, the call still passes 0, `nullptr` and `true`. If `CreateFont` returns -1, the present code reports the mismatch with the error text and leaves the test. The new code reports the same mismatch from the helper, and then the wrapper adds a failure of its own at the call site and leaves the test.

The enclosing `SCOPED_TRACE` still applies to failures raised in the helper, so the sheet's name stays in the report. If a call returned 0 with a null pointer, the second and third tests would now stop with a clear failure instead of crashing on `font`. `CreateFont` is documented to return 0 or -1 and to set the pointer to null on failure, so the added check should hold wherever the call succeeds. No new test is needed, since the three existing ones exercise the helper in both modes and with both values of `forceNew`.

@@ -60,6 +60,16 @@
         NullGraphicsTest::TearDown();
     }
 
+    // Creates the font of a sheet in the content's font folder. A failure is fatal here
+    // only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void CreateSheetFont(const char* file, uint32_t mode, cubeFont** font, bool forceNew = false)
+    {
+        const std::string name = std::string("UIData\\Fonts\\") + file;
+        ASSERT_EQ(cubeEngine::CreateFont(name.c_str(), mode, font, nullptr, forceNew), 0)
+            << tarn::cubeErrorTrack::GetText();
+        ASSERT_NE(*font, nullptr);
+    }
+
     fs::path content_, home_;
 };
 
@@ -69,10 +79,7 @@
         for (const uint32_t mode : {tarn::kFontTextureMode, 0u}) {
             SCOPED_TRACE(std::string(sheet.file) + (mode ? " in texture mode" : " in surface mode"));
             cubeFont* font = nullptr;
-            const std::string name = std::string("UIData\\Fonts\\") + sheet.file;
-            ASSERT_EQ(cubeEngine::CreateFont(name.c_str(), mode, &font, nullptr, true), 0)
-                << tarn::cubeErrorTrack::GetText();
-            ASSERT_NE(font, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CreateSheetFont(sheet.file, mode, &font, true));
             EXPECT_EQ(font->InTextureMode(), mode != 0);
             // Every printable ASCII character has a glyph.
             EXPECT_GE(font->glyphEnd, 127);
@@ -109,9 +116,7 @@
         const auto isInk = [&](uint32_t value) { return value != grid && value != transparent && value != marker; };
 
         cubeFont* font = nullptr;
-        const std::string name = std::string("UIData\\Fonts\\") + sheet.file;
-        ASSERT_EQ(cubeEngine::CreateFont(name.c_str(), tarn::kFontTextureMode, &font), 0)
-            << tarn::cubeErrorTrack::GetText();
+        ASSERT_NO_FATAL_FAILURE(CreateSheetFont(sheet.file, tarn::kFontTextureMode, &font));
         for (int byte = 32; byte < 127; ++byte) {
             SCOPED_TRACE(byte);
             const tarn::cubeGlyph& glyph = font->GetGlyph(byte);
@@ -146,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         cubeFont* font = nullptr;
-        const std::string name = std::string("UIData\\Fonts\\") + c.file;
-        ASSERT_EQ(cubeEngine::CreateFont(name.c_str(), tarn::kFontTextureMode, &font), 0)
-            << tarn::cubeErrorTrack::GetText();
+        ASSERT_NO_FATAL_FAILURE(CreateSheetFont(c.file, tarn::kFontTextureMode, &font));
         EXPECT_EQ(font->cellWidth, 32);
         EXPECT_EQ(font->cellHeight, 64);
         for (const auto& [character, width] : c.widths)
